When standard output or standard error is a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK, a slow reader makes the tool treat a momentarily full pipe as a write error. The rest of the output is lost and the command fails, although nothing is broken. Output to such a descriptor should wait for the reader and arrive complete, while real write errors are still kept.

Drain calls write() in a loop and retries only when errno is EINTR. Any other negative result goes into error_ and ends the loop with false. That is right for a full disk or a broken pipe, but EAGAIN is a different matter: it only says that a non-blocking descriptor has no room at this moment. The tool does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description and can be inherited from whoever started the process. Since a failed write to standard output turns a status 0 into 1, a slow reader is enough to make a good command look failed.

Take 10000 pending bytes and a non-blocking pipe with room for 4096. The first write() returns 4096, so data advances and left becomes 5904. If the reader has not caught up, the second write() returns -1 with EAGAIN. Today error_ becomes EAGAIN and Drain returns false with those 5904 bytes unwritten. With the change, Drain waits until poll() reports the descriptor ready, then goes round the loop again with the same data and left, so the 5904 bytes follow and error_ stays 0.

The obvious alternative is to clear O_NONBLOCK with fcntl(), which this file already includes. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could stall another program that relies on it. Retrying write() at once would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in poll() with no timeout gives the behaviour that a blocking descriptor already has. This includes the less pleasant side: if the reader stays alive but never reads, the tool waits for it.

The wait has its own edge cases. A signal can interrupt poll(), so EINTR starts the wait again, just as it does for write(). Any other poll() failure is returned and kept in error_. POLLERR and POLLHUP also end the wait, and there I let the next write() run, because it yields the precise errno, for instance EPIPE. POLLNVAL needs separate treatment: poll() returns immediately for a descriptor that it cannot watch, so if write() kept answering EAGAIN the loop would spin. I report EBADF in that case. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms and testing both can trigger a compiler warning.

A test should put O_NONBLOCK on the write end of a pipe, send more than the pipe holds through a TFdStream, and read it slowly from another thread. It should then check that every byte arrives in order and that Error() is 0. A second test should close the read end while SIGPIPE is ignored and expect Error() to be EPIPE, which pins down that real failures still end the output.

@@ -8,6 +8,7 @@
 #include "CheckedOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 #include "CliErrors.h"
 
 namespace kvorlan::cli {
+
+namespace {
+
+// Waits, however long it takes, until the non-blocking `fd` has room for output again. Returns 0
+// when a write is worth another try, else the errno to keep as the write error.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll() returns at once for a descriptor it cannot watch; trying again would spin.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    // POLLERR and POLLHUP count as ready: the next write() tells the exact error.
+    return 0;
+}
+
+}  // namespace
 
 // The buffer is made by the first output: standard error's stays unmade in most processes.
 TFdBuffer::TFdBuffer(int fd, std::size_t size) : fd_(fd), size_(size > 0 ? size : 1) {}
@@ -32,6 +52,13 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is no failure. O_NONBLOCK is left set, as other processes may share it
+        // through the same open file description.
+        if (n < 0 && errno == EAGAIN) {
+            error_ = WaitWritable(fd_);
+            if (error_ != 0) return false;
+            continue;
+        }
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             return false;
